Placing a part through Transform or Append with a reflecting transform leaves its triangles facing inward, although its normals still face outward. Mirrored placement should keep the triangles outward, so that a left-hand part can be made from a right-hand one. Placement by rotation must stay the same.

Transform multiplies each position by the Xform and each normal by its rotation part, but it leaves tris alone. Append copies the index triples of the other mesh, shifted by vbase, in the order in which they came. Both are right for a rotation. An Xform can also hold a reflection, because a Mat3 with one column negated still has orthonormal columns. A reflection reverses the direction of (b - a) x (c - a), while a normal multiplied by the same matrix still points out of the solid. Winding and normals then disagree, and the game draws by winding.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and pass Transform an r whose c0 is (-1,0,0). The normal stays (0,0,1), but the points become (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). With the second and third indices exchanged, the cross product is (0,0,1) again. In Append, with vbase equal to 3, the triple {0,1,2} becomes {3,4,5} today and {3,5,4} under the same reflection.

I detect the reflection from the sign of the determinant, Dot(Cross(c0, c1), c2). This depends on the matrix alone, so it also works for open meshes, where a signed volume is no reliable guide. It also handles combinations: negating two columns is a rotation with determinant 1, so the order must stay. A separate mirror method would need a new declaration, and callers would still get wrong winding from an Xform that these functions already accept. Exchanging two indices is enough, since the normals need no further correction.

Translate uses the default Mat3, whose determinant is 1, so calls such as the ear placement in body.cpp keep their triangle order. A caller that already passes a reflection and corrects the winding itself would now turn it twice; that is unlikely, but it still has to be checked. Local coordinates are not touched in Transform, so a painted pattern appears mirrored on the reflected part. A test should reflect a Box through both functions, expect a positive Volume and face normals that agree with the vertex normals, and confirm that a rotation leaves the index order unchanged.

@@ -36,6 +36,12 @@
   v.bone0 = v.bone1 = bone;
   verts.push_back(v);
   return int(verts.size()) - 1;
+}
+
+// True when r reflects, as a matrix with one column negated does. The determinant of orthonormal
+// columns is 1 for a rotation and -1 for a reflection.
+static bool IsMirror(const Mat3& r) {
+  return Dot(Cross(r.c0, r.c1), r.c2) < 0;
 }
 
 // Copies the charts whole, including an atlasId already assigned, so a part placed in the atlas
@@ -51,10 +57,20 @@
     v.chart += cbase;
     verts.push_back(v);
   }
-  for (auto t : o.tris) tris.push_back({t[0] + vbase, t[1] + vbase, t[2] + vbase});
-}
-
+  bool mirror = IsMirror(x.r);
+  for (auto t : o.tris) {
+    // A reflection reverses the winding, so the order is turned back to keep the faces outward.
+    if (mirror) std::swap(t[1], t[2]);
+    tris.push_back({t[0] + vbase, t[1] + vbase, t[2] + vbase});
+  }
+}
+
+// x may reflect as well as rotate. Local coordinates stay, so a pattern painted on a reflected
+// part is mirrored with it.
 void Mesh::Transform(const Xform& x) {
+  // As in Append, a reflection needs the vertex order reversed.
+  if (IsMirror(x.r))
+    for (auto& t : tris) std::swap(t[1], t[2]);
   for (MVertex& v : verts) {
     v.p = x * v.p;
     v.n = Normalize(x.r * v.n);
